`lumactl find --replace` changes every place where the text is found. The plain output, with or without `--dry-run`, names each place as file, line and column, but nobody can hand one of those places back to the command, so one unwanted match forces a narrower search or hand editing. Please add a repeatable option `--at PLACE` that takes a place as printed, such as `a.html:3:7`, and limits both printing and replacing to the places named. A malformed place is wrong usage. If the text is not found at a named place, say so, replace nothing and exit with 1. The help should describe this.

The search callback in `findAll` turns each searched file into a `WantedPlaces` entry, and it fills the flags with `std::vector<bool>(file.found.size(), true)`. So the data structure already has one flag for each place, but this command always sets all of them. The user's only influence on which places are replaced is the query itself.

That is awkward because the command already tells the user exactly where everything is. The plain form of `appendPlace` starts each line with the path, the line and the column, separated by colons. Somebody who reads a dry run and sees nine good replacements and one bad one knows the position of the bad one, yet has no way to use that knowledge in the next call.

The planning side needs no change. `planReplacement` takes the `WantedPlaces` with their flags, and `TextFinder::edits` is documented to replace the places for which `isWanted` holds. A partial selection is therefore something that the rest of the program is designed to accept, and what is missing is only a way to express it on the command line.

I choose an option that names the wanted places, `--at`, and not one that excludes places. With an exclusion, a match that appears between the dry run and the real run would be replaced although nobody has looked at it. With a list of wanted places, such a match is left alone. I also prefer positions to ordinal numbers, because the output prints no ordinals, and a number would silently mean another place as soon as an earlier match disappears.

The printed position and the accepted position must never drift apart, so both should come from one function. I move the path, line and column formatting out of `appendPlace` into `positionOf` and let the plain form append the result followed by a colon and a blank. The printed text stays as it is. The comparison then uses whole strings, so a file name that contains a colon causes no ambiguity, and paths are compared byte for byte.

Comparing strings has one weakness: a typing error such as `a.html:3` would merely never match. I want that to be reported as wrong usage before the site is searched. `isPosition` therefore takes two numbers from the end of the text and requires that something remains in front of them. It also refuses a number with a leading zero, because `a.html:03:7` could never equal what `positionOf` writes. Reading from the end is what keeps `a:b.html:3:7` valid.

The selection itself needs some state, because I must know afterwards which of the named positions the search has come across. A small class, `ChosenPlaces`, holds a map from position to a boolean. Its `take` function answers whether a place is chosen and marks the position as found. When no `--at` is given the map is empty, and `take` returns true before it formats any string, so an ordinary search over a large site does not pay for the option.

In the callback, each place gets its flag from `take`, and a place that is not chosen is skipped before its replacement is computed or printed. The flag must be stored even for a skipped place, since the flags correspond by index to the places found in the file. A file in which no place is chosen gets no entry at all. That keeps unrelated files out of the plan, so a page that can't be written does not hold up a replacement somewhere else.

Without `--at`, leaving out files with no wanted place makes no difference. `searchSite` gives only files in which something was found or that could not be searched, and the callback returns early for the latter. Every remaining file has at least one flag, all of its flags are true, and the entry is the same as today.

Next is the question of a named position at which the text is not found. Usually this means that the file has changed since the dry run, or that the search differs from the one that printed the position. In the first case the other positions are suspect too, since an inserted line can move one match onto the former position of another. I therefore report each missing position on standard error and replace nothing. This holds with `--anyway` as well, because the help ties that flag to files that can't be written, which is a different matter.

Take a site in which "colour" is found at `a.html:3:7`, `a.html:9:2` and `b.html:5:1`. Today `--replace color --dry-run` prints three lines, and the same call without `--dry-run` hands over flags of two true values for `a.html` and one for `b.html`. With `--at a.html:9:2`, the dry run prints only the line for that position, and the real run hands over one entry, for `a.html`, whose flags are false and true. There is no entry for `b.html`.

If the same call names `a.html:9:2` and `a.html:12:4`, the second position stays unmarked. The command complains that the text was not found at `a.html:12:4`, adds that nothing was changed, and returns `ExitCode::Found`. In a dry run, or without `--replace`, the line for `a.html:9:2` is still printed and the exit code is the same, but the remark that nothing was changed is left out, because no change was asked for. The option has to be repeatable for a related reason: replacing places one call at a time can shift the columns of later matches on the same line, whereas several positions in one call all refer to the same state of the files.

Some text has to follow the behaviour. The help needs an entry for `--at`, and its closing sentence on the exit code must mention the new case, within the limit of 80 characters a line that `LumactlCommand` states for help. The comment on `run` counts three cases for exit code 1 and becomes four, and the comment on the entries says that every place is wanted, which is no longer true in general.

Tests should pin down that a position copied from the plain output selects exactly that place, both in a dry run and in a real replacement, and that two positions in different files are both replaced. They should also cover a missing position, with the files unchanged and exit code 1 even under `--anyway`, and malformed values such as `a.html`, `a.html:3` and `:3:7`, which must give the wrong usage exit code. A file with a colon in its name deserves a case too. Finally, a search without `--at` should be checked for the same output as before.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace luma {
@@ -35,6 +37,68 @@
     query.inScripts = isAnyKind || line.has("--scripts");
     return query;
 }
+
+// Where a place is, as the plain form prints it and --at takes it, for example "a.html:3:7".
+std::string positionOf(const SearchedFile& file, const FoundText& found)
+{
+    return file.path + ":" + std::to_string(found.line) + ":" + std::to_string(found.column);
+}
+
+// Whether the text can be a position: a file, a line and a column. The name of a file may have
+// colons in it, so the numbers are taken from the end. Leading zeros are refused because positions
+// are compared as texts, and positionOf writes none.
+bool isPosition(std::string_view text)
+{
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view number = text.substr(colon + 1);
+        if (number.empty() || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        text = text.substr(0, colon);
+    }
+    return !text.empty();
+}
+
+// The places that --at names, and which of them the search has come across. Without --at every
+// place is chosen.
+class ChosenPlaces final
+{
+public:
+    explicit ChosenPlaces(const std::vector<std::string>& positions)
+    {
+        for (const std::string& position : positions)
+            m_isFound.emplace(position, false);
+    }
+
+    // Whether the place is chosen. If --at names it, it counts as found from then on.
+    bool take(const SearchedFile& file, const FoundText& found)
+    {
+        if (m_isFound.empty())
+            return true;
+        const auto named = m_isFound.find(positionOf(file, found));
+        if (named == m_isFound.end())
+            return false;
+        named->second = true;
+        return true;
+    }
+
+    // The named positions that the search has not come across.
+    [[nodiscard]] std::vector<std::string> missing() const
+    {
+        std::vector<std::string> positions;
+        for (const auto& [position, isFound] : m_isFound) {
+            if (!isFound)
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
+private:
+    std::map<std::string, bool> m_isFound; // by position
+};
 
 // What the place is replaced with, if it is.
 void appendPlace(std::string& text, const SearchedFile& file, const FoundText& found,
@@ -53,8 +117,7 @@
     } else {
         // The plain form starts with "path:line:column: ". It then shows either "old -> new", as
         // in "a.html:3:7: Acme Ltd -> Acme & Co.", or the found text with the text around it.
-        text.append(file.path).append(":").append(std::to_string(found.line));
-        text.append(":").append(std::to_string(found.column)).append(": ");
+        text.append(positionOf(file, found)).append(": ");
         if (anew)
             text.append(found.captured.front().toStdString()).append(" -> ").append(anew->toStdString());
         else
@@ -64,10 +127,11 @@
     text += '\n';
 }
 
-// Searches the site: says what it finds, and gives it.
+// Searches the site: says what it finds in the chosen places, and gives it.
 Result<std::vector<WantedPlaces>> findAll(const fs::path& site, const SiteQuery& query,
                                           const std::optional<QString>& replacement,
-                                          const CommandArguments& line, bool& isWhole)
+                                          const CommandArguments& line, ChosenPlaces& chosen,
+                                          bool& isWhole)
 {
     // Places are collected in this buffer and written out in pieces as files are searched.
     StandardOutput output;
@@ -84,7 +148,12 @@
             isWhole = false;
             return;
         }
+        std::vector<bool> isWanted;
         for (const FoundText& found : file.found) {
+            // The flags go by the number of the place, so one that is not chosen has its flag too.
+            isWanted.push_back(chosen.take(file, found));
+            if (!isWanted.back())
+                continue;
             const auto anew =
                 replacement
                     ? std::optional(replacementFor(found.captured, *replacement, query.text.isExpression))
@@ -95,9 +164,10 @@
         // The buffer is flushed between files, so a large site does not collect all its output in
         // memory.
         output.flushIfLarge();
-        // Each file searched without a problem gets an entry with its path and hash. The entry has
-        // one true flag for each place found, so every place is wanted.
-        places.push_back({file.path, file.hash, std::vector<bool>(file.found.size(), true)});
+        // Each file with a wanted place gets an entry with its path and hash. The entry has one
+        // flag for each place found; without --at all of them are true.
+        if (std::find(isWanted.begin(), isWanted.end(), true) != isWanted.end())
+            places.push_back({file.path, file.hash, isWanted});
     });
     // If the search itself fails, the error is returned and isWhole is left as it was.
     if (!done)
@@ -141,18 +211,21 @@
 }
 
 // Parses the arguments, searches, and replaces only when --replace was given without --dry-run.
-// Exit 1 covers three cases: nothing found, a file that failed, or a replacement that did not
-// fully succeed.
+// Exit 1 covers four cases: nothing found, nothing found at a place that --at names, a file that
+// failed, or a replacement that did not fully succeed.
 ExitCode run(const std::vector<std::string>& arguments)
 {
     const CommandArguments line(arguments,
                                 {"--regex", "--case", "--words", "--source", "--pages", "--sheets",
                                  "--scripts", "--dry-run", "--json", "--anyway"},
-                                {"--replace", "--folder"});
+                                {"--replace", "--folder", "--at"});
     if (!line.error().empty())
         return wrongUsage(findCommand, line.error());
     if (line.operands().size() != 2 || line.operands()[1].empty())
         return wrongUsage(findCommand, "a site and a text are needed");
+    const std::vector<std::string> positions = line.values("--at");
+    if (!std::all_of(positions.begin(), positions.end(), isPosition))
+        return wrongUsage(findCommand, "--at needs a place such as a.html:3:7");
     const auto site = siteFolder(line.operands().front());
     if (!site)
         return ExitCode::Unusable;
@@ -163,9 +236,20 @@
     const auto replacement =
         given.empty() ? std::nullopt : std::optional(QString::fromStdString(given.back()));
     bool isWhole = true;
-    const auto places = findAll(*site, query, replacement, line, isWhole);
+    ChosenPlaces chosen(positions);
+    const auto places = findAll(*site, query, replacement, line, chosen, isWhole);
     if (!places)
         return unusable(places.error().text);
+    // Where a named place lacks the text, the files have perhaps changed, and the other places may
+    // be wrong, too. So nothing is replaced, even with --anyway.
+    const std::vector<std::string> missing = chosen.missing();
+    for (const std::string& position : missing)
+        complain(position + ": the text was not found here");
+    if (!missing.empty()) {
+        if (replacement && !line.has("--dry-run"))
+            complain("Nothing was changed; the text must be at each place that --at names");
+        return ExitCode::Found;
+    }
     // An empty list of places gives exit code 1, the "nothing was found" case of the help.
     if (places->empty())
         return ExitCode::Found;
@@ -189,6 +273,9 @@
     "  --pages, --sheets, --scripts\n"
     "                       only files of these kinds\n"
     "  --folder FOLDER      only files below this folder of SITE\n"
+    "  --at PLACE           only the place printed as PLACE, like a.html:3:7; may be\n"
+    "                       repeated. If the text isn't at each of these places,\n"
+    "                       nothing is replaced\n"
     "  --json               one JSON object a line: file, line, column, text, new\n"
     "  --replace TEXT       replace each place; $1 is the first group of a regular\n"
     "                       expression. No byte outside the places changes\n"
@@ -200,7 +287,8 @@
     "\"lumactl undo SITE\" takes a replacement back. It happens as a whole or not at\n"
     "all, as \"lumactl move --help\" describes.\n"
     "\n"
-    "The exit code is 1 if nothing was found, or a file could not be read or changed.\n";
+    "The exit code is 1 if nothing was found, or not at each place that --at names,\n"
+    "or a file could not be read or changed.\n";
 
 } // namespace
 
